The variable built-in tests do not cover removing a struct member that the struct's prototype also holds. Pin down that the prototype's value then shows through, that removing that one too leaves the name absent, and that writing it again makes a new member.

The removal case, `RemovalNamesAndCounts`, starts from one struct made by `Struct()` and gives it members `a`, `b`, `c` and `u`. That setup says nothing about a struct whose prototype holds the same name. Scripts meet this when a struct overrides a default and later drops the override. The name must then be looked up again in the prototype, so an answer left over from the struct's own member would be wrong. Nothing about the built-ins needs to change; what is missing is a test of how removal and prototype look-up work together.

I prefer a separate test to more steps in `RemovalNamesAndCounts`, because a prototype there would blur what its checks are about. The new test needs two removals, so a small `Remove` helper beside `Set` in the fixture keeps it readable. `Remove` calls `variable_struct_remove` through `Call`, just as `Set` calls `variable_struct_set`.

Take `hp` as the name, with 2 in the struct `s` and 1 in `parent`, its prototype. A read through `s` gives 2 at first. After `hp` is removed from `s`, the existence test on `s` must still be true and the read must give 1. After `hp` is removed from `parent` as well, the existence test must be false and the read must give undefined. Today no check fails if the second read still answers 2; with the new test, that result fails against the expected 1.

The order of the writes matters. I write `hp` to `s` before `parent` has it, so the test does not depend on how a write treats a name that only the prototype holds. For the same reason, the last write comes after both removals. It goes through `variable_struct_set_post`, whose unset answer shows that no old value of 2 survives in `s`. The read then gives 3, and `parent` must still lack the name, which shows that the new member belongs to `s`. I leave out removing a name from `s` while only `parent` holds it, since the intended result of that call still has to be checked.

@@ -65,6 +65,7 @@
   static RValue Of(KXObjectBase* o) { return JS_ObjectValue(o); }
   static KXObjectBase* Struct() { return KXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN); }
   static void Set(KXObjectBase* o, const char* name, RValue v) { Call("variable_struct_set", {Of(o), Str(name), v}); }
+  static void Remove(KXObjectBase* o, const char* name) { Call("variable_struct_remove", {Of(o), Str(name)}); }
 };
 
 TEST_F(VariableBuiltins, GlobalsByName) {
@@ -169,6 +170,27 @@
   }
 }
 
+// A struct's own member hides its prototype's of the same name until it is removed; with both
+// gone the name is absent, and a later write makes a new member of the struct alone.
+TEST_F(VariableBuiltins, RemovalUncoversThePrototypesMember) {
+  KXObjectBase* parent = Struct();
+  KXObjectBase* s = Struct();
+  s->m_prototype = parent;
+  Set(s, "hp", Real(2));
+  Set(parent, "hp", Real(1));
+  EXPECT_EQ(Number("variable_struct_get", {Of(s), Str("hp")}), 2);
+  Remove(s, "hp");
+  EXPECT_TRUE(Bool("variable_struct_exists", {Of(s), Str("hp")}));
+  EXPECT_EQ(Number("variable_struct_get", {Of(s), Str("hp")}), 1);
+  Remove(parent, "hp");
+  EXPECT_FALSE(Bool("variable_struct_exists", {Of(s), Str("hp")}));
+  EXPECT_EQ(KindOf("variable_struct_get", {Of(s), Str("hp")}), (uint32_t)VALUE_UNDEFINED);
+  RValue before = Call("variable_struct_set_post", {Of(s), Str("hp"), Real(3)});
+  EXPECT_EQ(RValue_Kind(&before), (uint32_t)VALUE_UNSET);  // nothing is left of the removed 2
+  EXPECT_EQ(Number("variable_struct_get", {Of(s), Str("hp")}), 3);
+  EXPECT_FALSE(Bool("variable_struct_exists", {Of(parent), Str("hp")}));
+}
+
 TEST_F(VariableBuiltins, RemovalNamesAndCounts) {
   KXObjectBase* s = Struct();
   for (const char* name : {"a", "b", "c"}) Set(s, name, Real(1));
